The failed-target tests for the make driver check that a failed output goes to its backup name, but they say little about the files a failed step has to leave alone. The directory test sees only that the folder keeps its name, not that the driver remembers the folder as left in place. Please cover an output the step was told to keep, the end of that protection when a new step begins, and a failure whose recorded name differs from the file to clear. A mistake here either destroys a good file or lets a later step use a stale one.

A failed target can end in two ways. Either its old file moves to the backup name, or the file stays where it is and the driver remembers it by identity. The present checks concentrate on the first way. `RuleKinds` and `FailedTargetPropagates` both look for the `.~bj` file, and `FailedDirectoryNameIsNotMoved` confirms that `out.d` still exists and that `IsInvalidDst("OUT.D")` is true. That last answer follows from the recorded name alone, so it would also be true if the folder's identity were never stored.

`KoMake` has separate questions for the two outcomes. `IsFailedFile` compares device and inode for files left in place, while `IsFailedName` recognises the completed name of a failed file even after the file has moved away. `KeepOnFailure` protects a file during one step, `BeginStep` ends that protection, and the two-argument `AddErrorDst` separates the recorded name from the file to clear. These are public calls with documented results, so tests can use them directly and need no helper in the fixture.

I sharpen the existing tests where the outcome is already set up. In `RuleKinds`, once `out.obj` has become `out.~bj`, `IsFailedFile` on the backup must be false, because a moved file was not left in place. In `FailedTargetPropagates`, `IsFailedName("X.OBJ")` must be true although `x.obj` is gone. In the directory test, `IsFailedFile` on `out.d` must be true. Together these checks tell a moved file from one that stays.

For the kept file I call `KeepOnFailure` and `AddErrorDst` directly instead of going through a copy command. A command line would bring in the copy step's own overwrite rules, and a failure would then not say which part is wrong. A write-protected file would be another way to reach the same outcome, but the result could depend on the user who runs the tests, since root usually passes permission checks. Being told to keep a file is independent of that.

Take `out.obj` holding "old". After `KeepOnFailure` alone, `Result()` is still true, because protecting a file is not a failure. After `AddErrorDst("out.obj")`, the result is false, the file still reads "old", no `out.~bj` exists, and `IsFailedFile` is true. I then make a hard link called `alias.obj`. Its name was never recorded, so `IsInvalidDst("alias.obj")` can be true only through the identity of the file. The present directory check with "OUT.D" cannot show this, because there the name itself matches.

The same input with `BeginStep()` between the two calls gives the opposite outcome. The protection belongs to the earlier step, so `out.obj` disappears and "old" is read from `out.~bj`. This deserves its own test with a fresh `KoMake`. If the protection outlived its step, an old output would stay under its real name after a later failure.

The two-argument form needs both of its cases. With the name "out" and the full name of `out.obj` as the file, "OUT" is invalid, `IsFailedName("OUT.OBJ")` is true, and the old content sits in `out.~bj`. With "good.obj" and a null file, the name is recorded but `good.obj` keeps its content and no `good.~bj` appears. I do not assert what `IsFailedFile` says about `good.obj`, since the description of the null case promises only that nothing is moved.

All the names resolve in the temporary folder, which is the working directory during a test, so the relative names and the `dir /` names mean the same files. `link` comes from `unistd.h`, which the fixture header already includes, so no new include is needed. I wrap it in `ASSERT_EQ`, as the directory test does with `mkdir`, because the alias check means nothing without the link. The expectations rest on the documented behaviour of `KoMake`, so the driver itself should need no change.

@@ -76,6 +76,8 @@
             // The failed target's file went to its backup name.
             EXPECT_FALSE(Exists("out.obj")) << where;
             EXPECT_TRUE(Exists("out.~bj")) << where;
+            // A moved file does not count as one left in place.
+            EXPECT_FALSE(make.IsFailedFile(dir / "out.~bj")) << where;
         }
     }
 }
@@ -146,6 +148,8 @@
     EXPECT_FALSE(make.IsInvalidDst(nullptr));
     EXPECT_FALSE(Exists("x.obj"));
     EXPECT_EQ(Read("x.~bj"), "old");
+    // The completed name stays on record after the file has moved away.
+    EXPECT_TRUE(make.IsFailedName("X.OBJ"));
     // Once failed, every later line of the same object reports false.
     EXPECT_FALSE(make.Make("# fine", nullptr, true));
 }
@@ -159,6 +163,23 @@
     EXPECT_FALSE(make.Result());
 }
 
+// The recorded name and the file to clear can be given apart: "out" is recorded as written, while
+// out.obj goes to its backup name. With a null file the name is recorded and nothing is moved.
+TEST_F(MakeRuleTest, RecordedNameAndClearedFileMayDiffer) {
+    Write("out.obj", "old");
+    Write("good.obj", "good");
+    KoMake make(nullptr);
+    make.AddErrorDst("out", (dir / "out.obj").c_str());
+    EXPECT_TRUE(make.IsInvalidDst("OUT"));
+    EXPECT_TRUE(make.IsFailedName("OUT.OBJ"));
+    EXPECT_FALSE(Exists("out.obj"));
+    EXPECT_EQ(Read("out.~bj"), "old");
+    make.AddErrorDst("good.obj", nullptr);
+    EXPECT_TRUE(make.IsInvalidDst("GOOD.OBJ"));
+    EXPECT_EQ(Read("good.obj"), "good");
+    EXPECT_FALSE(Exists("good.~bj"));
+}
+
 // A directory is recorded as failed but keeps its name.
 TEST_F(MakeRuleTest, FailedDirectoryNameIsNotMoved) {
     ASSERT_EQ(mkdir((dir / "out.d").c_str(), 0755), 0);
@@ -166,6 +187,34 @@
     make.AddErrorDst("out.d");
     EXPECT_TRUE(make.IsInvalidDst("OUT.D"));
     EXPECT_TRUE(Exists("out.d"));
+    EXPECT_TRUE(make.IsFailedFile(dir / "out.d"));
+}
+
+// A file the step was told to keep stays in place when the step fails. It is recorded by its
+// identity, so another link to it counts as failed too.
+TEST_F(MakeRuleTest, KeptFileStaysInPlace) {
+    Write("out.obj", "old");
+    KoMake make(nullptr);
+    make.KeepOnFailure(dir / "out.obj");
+    EXPECT_TRUE(make.Result());
+    make.AddErrorDst("out.obj");
+    EXPECT_FALSE(make.Result());
+    EXPECT_EQ(Read("out.obj"), "old");
+    EXPECT_FALSE(Exists("out.~bj"));
+    EXPECT_TRUE(make.IsFailedFile(dir / "out.obj"));
+    ASSERT_EQ(link((dir / "out.obj").c_str(), (dir / "alias.obj").c_str()), 0);
+    EXPECT_TRUE(make.IsInvalidDst("alias.obj"));
+}
+
+// The next step forgets the kept files, so its failure moves the file as usual.
+TEST_F(MakeRuleTest, KeptFileIsForgottenByTheNextStep) {
+    Write("out.obj", "old");
+    KoMake make(nullptr);
+    make.KeepOnFailure(dir / "out.obj");
+    make.BeginStep();
+    make.AddErrorDst("out.obj");
+    EXPECT_FALSE(Exists("out.obj"));
+    EXPECT_EQ(Read("out.~bj"), "old");
 }
 
 // The stream form sets pathSrc to the make file's folder with a trailing slash, runs the copy
